The achievement manager tests take the codes they expect from the same registry they are checking. If two achievements are registered with each other's code, the reported lines and the expected lines are wrong in the same way and the tests still pass. Only the credits achievement is compared with the configured identifiers. We want the tests to hold every configured achievement to its own identifier, both in the registry and in what reaches the reporter: unlocks once per run, increments every time. Otherwise a mix-up would credit players with the wrong achievement unnoticed.

The expected lines in the unlock test are built with `codeOf`, and `codeOf` reads the registry through `achievements.at(value)->getCode()`. The manager presumably takes the code it reports from the same registry. So the test compares the registry with itself, and it proves that some call was sent for the right key, but not that the code in that call is the one configured for the achievement.

The registration test closes only part of this gap. It checks that the codes are not empty and that 20 of them are distinct, and it compares the code of `CREDITS_VIEWED` with row 19 of `ACHIEVEMENT_IDENTIFIERS`. A swap between two other achievements keeps the codes non-empty and distinct and leaves row 19 alone, so it satisfies all of these conditions.

A concrete input shows the effect. Suppose `START_GAME` and `FIRST_RESCUE` were registered with each other's code. Unlocking `FIRST_RESCUE` would then report "unlock achievement_start_game". Under the present lines the expected entry is "unlock " followed by `codeOf(Acvt::FIRST_RESCUE)`, which is also "unlock achievement_start_game", so the comparison holds. When the expected code comes from the configuration, the entry is "unlock achievement_first_rescue", and the comparison fails as it should.

The independent source already exists: `ACHIEVEMENT_IDENTIFIERS` has one row per `Acvt` value, with the value and its code side by side, and the manager is documented as filling its registry from that table. I want a fixture helper, `configuredCode`, that searches the rows for a value and returns the code. I could index the table with the numeric value, as the check on row 19 does, but that relies on the rows being in value order. Searching by `row.value` does not need that assumption. A value without a row gets a non-fatal failure that prints its number, so the cause is clear and not just an odd string mismatch.

Writing the codes as string literals in the tests is the other option. I reject it because the configuration is meant to be the one place where codes are replaced when the registration changes. Literals would make the tests fail after a legitimate change of identifiers, whereas a lookup in the table follows it.

`codeOf` keeps its purpose, because the registration test has to ask what the registry really contains. After the row 19 check I compare `codeOf(row.value)` with `row.code` for each row of the table. That turns one sampled row into all of them, and printing the numeric value next to a failure tells me which achievement is wrong. The existing check on the last row stays, since it costs nothing and also states the position of that row.

The second need is coverage of what reaches the reporter. The unlock test works with `FIRST_RESCUE` and the three rescue counters, so even with independent codes it says nothing about, for example, `DOUBLE_CATCH`. I therefore want one test that unlocks each configured achievement and one that increments each of them. Both compare the recorded lines with a list built from the table by a second helper, `linesForAll`. The calls and the expected list walk the same table, so the order of the rows does not matter to the result.

For unlocks, I go through the table twice within a run. The first round has to find each flag unset and produce one line per row. The second round has to find each flag set and add no line. Checking `isUnlocked` immediately before each call also shows that unlocking one achievement does not mark a later one. With 20 rows there are 40 unlock calls in a run, and the expected list has 20 lines.

The same test then starts a second run with another `init`. The present test of a new run looks at `FIRST_RESCUE` alone, so a reset that forgot another achievement would go unnoticed there. Repeating both rounds after the second `init` checks the reset for all rows. I clear `sent` at the start of each run so that the comparison covers that run only, and a scoped trace names the run if something fails. The manager's contract says that a second `init` starts the unlocked flags afresh, so this is behaviour that callers may already count on.

For increments, I use two rounds and expect every line twice, which makes 40 lines for the 20 rows. Afterwards each flag must still be unset, because the flag is documented as remembering only that the unlock was sent. If an increment set it, a later unlock in the same run would probably be swallowed. I keep unlocks and increments in separate tests, so that a failure points at one kind of call.

The replacement case deserves a small addition as well. At present it replaces the achievement of `SHOTS_1`, increments that value and expects "increment replacement". It does not show that the neighbouring achievement is untouched. I add an increment of `SHOTS_2` and expect the list to contain "increment replacement" and then "increment achievement_shots_2". The replacement's own code is given in the test itself, so it is correct that this one expectation does not come from the configuration.

Nothing in the manager has to change, and I expect the new checks to pass, since they follow from its documented contract. What I do avoid is any expectation about a reporter with only one of its two callbacks installed, or about the unlocked flag while no reporter is installed, because the contract does not spell those cases out. The comment at the top of the tests should also say where the expected codes come from. Otherwise a later test could easily go back to `codeOf` for its expectations and bring the circular comparison back.

@@ -3,7 +3,9 @@
  * installs a reporter whose two callbacks append a line to a vector, so a test calls init, unlock
  * or increment and compares that vector with the calls it expects. Registry and reporter are
  * static and outlive a test, so the fixture empties the registry before and after each one and
- * takes its reporter out at the end.
+ * takes its reporter out at the end. The expected codes of configured achievements come from
+ * ACHIEVEMENT_IDENTIFIERS and not from the registry, so that a code registered under the wrong
+ * value makes a test fail.
  */
 #include "framework/services/AchievementManager.h"
 
@@ -41,6 +43,24 @@
     // reading through a missing entry.
     static std::string codeOf(Acvt value) { return AchievementManager::achievements.at(value)->getCode(); }
 
+    // The code that the configuration gives a value, independent of the registry. The row is
+    // searched by its value, so the order of the table does not matter here.
+    static std::string configuredCode(Acvt value) {
+        for (const auto& row : KORVELAB3::ACHIEVEMENT_IDENTIFIERS) {
+            if (row.value == value) return row.code;
+        }
+        ADD_FAILURE() << "no identifier configured for value " << static_cast<int>(value);
+        return {};
+    }
+
+    // The lines expected when the call is sent once for each configured achievement, in table order.
+    static std::vector<std::string> linesForAll(const std::string& call) {
+        std::vector<std::string> lines;
+        for (const auto& row : KORVELAB3::ACHIEVEMENT_IDENTIFIERS)
+            lines.push_back(call + " " + row.code);
+        return lines;
+    }
+
     std::vector<std::string> sent;
 };
 
@@ -60,6 +80,9 @@
     // The set drops duplicates, so a size of 20 means that no two achievements share a code.
     EXPECT_EQ(codes.size(), 20u);
     EXPECT_EQ(codeOf(Acvt::CREDITS_VIEWED), KORVELAB3::ACHIEVEMENT_IDENTIFIERS[19].code);
+    // Two swapped codes would still be distinct, so each row is compared with its own value.
+    for (const auto& row : KORVELAB3::ACHIEVEMENT_IDENTIFIERS)
+        EXPECT_EQ(codeOf(row.value), row.code) << static_cast<int>(row.value);
 }
 
 TEST_F(AchievementManagerTest, UnlocksAreSentOncePerRunAndIncrementsEveryTime) {
@@ -72,10 +95,10 @@
     }
     // Three rounds give one unlock followed by nine increments: the unlock calls of rounds two and
     // three leave no line.
-    std::vector<std::string> expected = {"unlock " + codeOf(Acvt::FIRST_RESCUE)};
+    std::vector<std::string> expected = {"unlock " + configuredCode(Acvt::FIRST_RESCUE)};
     for (int rescue = 0; rescue < 3; ++rescue) {
         for (Acvt value : {Acvt::RESCUES_1, Acvt::RESCUES_2, Acvt::RESCUES_3})
-            expected.push_back("increment " + codeOf(value));
+            expected.push_back("increment " + configuredCode(value));
     }
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(AchievementManager::achievements.at(Acvt::FIRST_RESCUE)->isUnlocked());
@@ -83,7 +106,41 @@
     // A new run (init again) sends the first unlock again.
     AchievementManager::init();
     AchievementManager::unlock(Acvt::FIRST_RESCUE);
-    EXPECT_EQ(sent.back(), "unlock " + codeOf(Acvt::FIRST_RESCUE));
+    EXPECT_EQ(sent.back(), "unlock " + configuredCode(Acvt::FIRST_RESCUE));
+}
+
+TEST_F(AchievementManagerTest, EachAchievementSendsItsOwnUnlockOncePerRun) {
+    // The second run shows that init resets the flag of each achievement, not just of one.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        AchievementManager::init();
+        sent.clear();
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& row : KORVELAB3::ACHIEVEMENT_IDENTIFIERS) {
+                // Unset in the first round, even though the rows before this one are unlocked.
+                EXPECT_EQ(AchievementManager::achievements.at(row.value)->isUnlocked(), round > 0)
+                    << row.code;
+                AchievementManager::unlock(row.value);
+            }
+        }
+        // The second round leaves no line.
+        EXPECT_EQ(sent, linesForAll("unlock"));
+    }
+}
+
+TEST_F(AchievementManagerTest, EachAchievementSendsItsOwnIncrementEveryTime) {
+    AchievementManager::init();
+    const std::vector<std::string> lines = linesForAll("increment");
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& row : KORVELAB3::ACHIEVEMENT_IDENTIFIERS)
+            AchievementManager::increment(row.value);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(sent, expected);
+    // The flag stands for a sent unlock, so increments leave it alone.
+    for (const auto& row : KORVELAB3::ACHIEVEMENT_IDENTIFIERS)
+        EXPECT_FALSE(AchievementManager::achievements.at(row.value)->isUnlocked()) << row.code;
 }
 
 TEST_F(AchievementManagerTest, ValuesWithoutAnAchievementSendNothing) {
@@ -99,6 +156,11 @@
     AchievementManager::addAchievement(Acvt::SHOTS_1, &replacement);
     AchievementManager::increment(Acvt::SHOTS_1);
     EXPECT_EQ(sent, (std::vector<std::string>{"increment replacement"}));
+
+    // The replacement stands for SHOTS_1 alone; its neighbour keeps the configured code.
+    AchievementManager::increment(Acvt::SHOTS_2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"increment replacement",
+                                              "increment " + configuredCode(Acvt::SHOTS_2)}));
 }
 
 TEST_F(AchievementManagerTest, WithoutReporterNothingIsSent) {
